membersOf makes one Next call for every member it reads, plus a last one that finds nothing. When the enumerator belongs to another process, each call is a round trip, so reading a large collection is slow. Read several members per call instead. Enumerators that refuse requests for more than one member, or give fewer than asked, must still be read to their end.

The loop in membersOf asks for exactly one member per call and continues only while the answer is S_OK with fetched equal to 1. A collection of 100 members therefore takes 101 calls, the last of which finds nothing. windows/com/dispatch_client.cpp calls membersOf on the client side, where the enumerator can live in another process, so the number of calls is probably the main cost there. IEnumVARIANT::Next already accepts a count, so the saving needs no change to the signature of membersOf.

I will ask for 32 members at a time, into a local array of VARIANTs. With an enumerator that gives as many as remain, 100 members arrive as 32, 32, 32 and 4, and a fifth call gives none and ends the loop. Three members take two calls instead of four, and an empty collection still takes one. A fixed block is enough: it is small on the stack, and the number of members is not known in advance, so sizing a buffer to the collection is not possible here.

Stopping at the first S_FALSE would save one more call, but it is risky. An enumerator that hands out a single member whatever the count may truthfully answer S_FALSE with fetched at 1, and stopping there would cut the collection short without any sign. So any successful call that gives members is followed by another, and only a call that gives none ends the reading. Another enumerator may reject a count above one with a failure code. When a block request fails, I therefore drop to one member per call for the rest, and a failure at that size ends the loop and returns what was read, as today. An enumerator that is really broken costs one extra failing call.

Ownership needs more care than before, because a block can hold several values when fromCom throws. All fetched slots have to be cleared on that path, including those not yet converted, and the same clearing runs after a normal round. Slots are initialised before each call and fetched is reset to 0, so an answer that leaves them untouched is read as no members. A fetched value above the requested count ends the loop, as it does now, since it cannot be trusted as an array bound.

Two differences can be noticed from outside. After an exception from fromCom, the enumerator may stand further on than the member that failed, because the rest of its block has already been fetched. Also, a member delivered with S_FALSE to a request for one is now kept, where the present condition drops it without clearing it. Tests should pin down a collection longer than 32 members, one of exactly 32, an enumerator that fails for counts above one, one that gives a single member per call with S_FALSE, and a member in mid-block that fromCom rejects, with every fetched value released.

@@ -2,8 +2,8 @@
  * Serves an Array to COM as an IEnumVARIANT and reads such an enumerator back into an Array.
  * newEnumerator converts the members up front, so later changes to the source Array do not show,
  * and Next hands out copies that the receiver clears. The converted members live until the last
- * enumerator sharing them is released. membersOf drains an enumerator by calling Next for one
- * member at a time.
+ * enumerator sharing them is released. membersOf drains an enumerator in blocks of members, or one
+ * member at a time when the enumerator refuses a block.
  */
 #include "enumerator.h"
 
@@ -92,22 +92,36 @@
   return new ArrayEnumerator(std::move(converted), 0);
 }
 
-// The caller keeps its reference to the enumerator. Any answer but S_OK with one member ends the
-// loop, a failure included, and what was read so far is returned.
+// The caller keeps its reference to the enumerator. Members are read in blocks, since each call to
+// an enumerator of another process is a round trip. S_FALSE does not end the loop, because an
+// enumerator may give fewer members than asked before its end; a call that gives none does. So does
+// a failure to give a single member, and what was read so far is returned.
 Array membersOf(IEnumVARIANT* enumerator) {
+  constexpr ULONG kBlockSize = 32;
   std::vector<Variant> members;
-  VARIANT value;
-  VariantInit(&value);
-  ULONG fetched = 0;
-  while (enumerator->Next(1, &value, &fetched) == S_OK && fetched == 1) {
+  VARIANT block[kBlockSize];
+  ULONG asked = kBlockSize;
+  for (;;) {
+    for (VARIANT& slot : block) VariantInit(&slot);
+    ULONG fetched = 0;
+    if (FAILED(enumerator->Next(asked, block, &fetched))) {
+      if (asked == 1) break;
+      // The enumerator may only refuse the count, so the rest is asked for one by one.
+      asked = 1;
+      continue;
+    }
+    if (fetched == 0 || fetched > asked) break;
+    const auto clearBlock = [&] {
+      for (ULONG i = 0; i < fetched; ++i) VariantClear(&block[i]);
+    };
     try {
-      members.push_back(fromCom(value));
+      for (ULONG i = 0; i < fetched; ++i) members.push_back(fromCom(block[i]));
     } catch (...) {
-      VariantClear(&value);
+      clearBlock();
       throw;
     }
-    // Cleared before the next round, since Next overwrites the slot without freeing what it held.
-    VariantClear(&value);
+    // Cleared before the next round, since Next overwrites the slots without freeing what they held.
+    clearBlock();
   }
   return Array(0, std::move(members));
 }
